The rule that a member may not reserve twice within the same hour stops at midnight. A member who has a reservation or a running play at 23:30 can still reserve 00:00 the next day, and the reverse order passes too, although any other pair of adjoining half hours is refused.

Make ordinary and fixed-hour bookings at the first and last slot respect the member's own recorded reservation and running play across midnight. Taps on a local-mode terminal should also count any place the member has on the adjoining day, fellow player included. Use the existing refusal message.

The within-the-hour rule lives in DoubleBooked. It looks at the slot asked for and at its two neighbours in t.Day, and refuses when the member stands in any of the sixteen positions of one of them. At slot 0 there is no slot before it in t.Day, and at slot 47 there is none after it, so the missing neighbour is skipped. The comment above the function says so openly: the adjoining day is not looked at.

The cause is therefore the data that the rule reads, not the comparison. t.Day holds one date, while 23:30 and 00:00 lie on two dates. For a member those are half hours next to each other like 10:00 and 10:30, and I see no reason why the calendar date should make a double booking acceptable there.

Two sources know about the other side of midnight. The member record carries the ordinary reservation (HasReservation, ReservationDate, ReservationSlot) and the running play (PlayState, PlayDate, PlaySlot). The week file of the adjoining day knows every place on the board, including fixed hours already booked and places as a fellow player. The record is in memory for any booking, whereas the file has to be fetched through StoredDay.

That difference decides where each check goes. JudgeBooking takes a const terminal and is also called for bookings that other terminals ask for, so it can use the record but cannot call StoredDay, which wants a mutable CoreTerminal. I put the record check inside DoubleBooked, so every caller of JudgeBooking gets it. TryReserve has a mutable terminal, so the check of the adjoining day's board goes there, and only when ClientMode is off, because only local mode keeps its days in the week files.

I considered casting the const away in JudgeBooking so that one check would do for everything. StoredDay may fill the cache of kept days, and a rule that is meant to judge without changing anything should not hide that behind a cast. Loading the adjoining day into t.Day is worse, because the remaining rules and the booking itself rely on t.Day holding the booking's own date. The price of my choice is that a booking served for another terminal is checked against the record alone, not against places that stand only in the week file.

The shared piece is a small function, AcrossMidnight, that turns slot 0 into slot 47 of the day before and slot 47 into slot 0 of the day after, and gives nothing for any other slot. DayAfter does the date step, so month and year ends need no code here. For every slot from 1 to 46 both new checks end at once, and DoubleBooked gives what it gives now.

Take a member with an ordinary reservation on 14-05-2013 at slot 47 who reserves a fixed hour on 05-15-2013 at slot 0. Today DoubleBooked skips slot -1, finds nothing in slots 0 and 1 and returns false, so this rule lets the booking through. With the new lines AcrossMidnight gives 05-14-2013 and slot 47, SwapDayMonth turns the date into 14-05-2013, the record matches, and the verdict is the existing "U kunt geen tweemaal binnen" refusal.

As a second example, a member is a fellow player at slot 0 on 05-15-2013 and taps slot 47 on 05-14-2013 for an ordinary booking. The record says nothing about a fellow player's place, so JudgeBooking still accepts it. In local mode TryReserve then reads the stored day of 05-15-2013, finds the member in slot 0 and replaces the accepted verdict with the same refusal. From there the code that already handles refusals takes over.

I compare the dates as text instead of through DaysBetween. Both record fields are ten characters wide and hold day-first dates, so equality with the swapped date is exact, and a blank or NUL-filled field simply does not match and never has to be parsed. HasReservation and PlayState are tested as well, so a date left behind by a finished booking or play does not refuse anything.

StoredDay returns null when the week file exists but cannot be read. In that case I let the booking go on as it does now. Refusing it with a message about booking twice would tell the member something that we do not know. The distance rule also stays as it is: slot 46 and the next day's slot 0 are two slots apart, just as 28 and 30 are, so that pair remains allowed.

Lessons and events are outside the within-the-hour rule today, since JudgeBooking calls DoubleBooked only for kReserveOrdinary and kReserveFixedHour. The new check in TryReserve needs the same condition, so I give it a name and use it in both places. The refusal text gets one function for the same reason, because two copies of the wording could drift apart.

Tests should pin both directions through the record: a reservation at slot 47 against a fixed hour at slot 0 the next day, and one at slot 0 against a fixed hour at slot 47 the day before. A running play at slot 47 should refuse an ordinary booking at slot 0 the next day. A local-mode tap should be refused for a fellow player's place on the adjoining day. On the other side, slot 46 against slot 0, a recorded reservation two days away, and a lesson at slot 0 should not be refused by this rule. A case across a week or year boundary is worth having too, since the adjoining day then probably lies in another week file.

@@ -3,10 +3,13 @@
  * button into a target, JudgeBooking tests it without changing anything, and only an accepted
  * target goes on to the server in client mode or to BookInMemory and the files otherwise. The
  * rules read t.Day, so it must already hold the day of the board's date. Slots are half hours from
- * 0 to 47, and the current time is turned into the same unit for comparison.
+ * 0 to 47, and the current time is turned into the same unit for comparison. What a member has on
+ * the other side of midnight is not in t.Day: it comes from the member record and, for a tap in
+ * local mode, from the stored day next to the board's date.
  */
 #include "reservation/reservation_rules.h"
 
+#include <optional>
 #include <string>
 
 #include "core/calendar.h"
@@ -38,12 +41,52 @@
   return false;
 }
 
+// Lessons and events may stand side by side; a member's own hours may not.
+bool OncePerHour(int16 type) { return type == kReserveOrdinary || type == kReserveFixedHour; }
+
+// A half hour of a given day.
+struct DaySlot {
+  std::string monthFirst;
+  int slot = 0;
+};
+
+// The neighbour that t.Day does not hold: slot 47 of the day before for slot 0, slot 0 of the day
+// after for slot 47, and none for the slots between.
+std::optional<DaySlot> AcrossMidnight(const BookingTarget& b) {
+  if (b.slot == 0) return DaySlot{DayAfter(b.monthFirst, -1), kLastSlot};
+  if (b.slot == kLastSlot) return DaySlot{DayAfter(b.monthFirst, 1), 0};
+  return std::nullopt;
+}
+
+// The member's ordinary reservation or running play is at this half hour. The dates are compared
+// as texts, so a blank one matches nothing.
+bool RecordedAt(const MemberRecord& m, const DaySlot& at) {
+  const std::string dayFirst = SwapDayMonth(at.monthFirst);
+  if (m.HasReservation != 0 && m.ReservationSlot == at.slot && m.ReservationDate == dayFirst)
+    return true;
+  return m.PlayState > 0 && m.PlaySlot == at.slot && m.PlayDate == dayFirst;
+}
+
 // Slot 20 is refused when the member stands anywhere in 19, 20 or 21. At slots 0 and 47 the
-// missing neighbour is skipped; the adjoining day is not looked at.
-bool DoubleBooked(const ReservationTerminal& t, int slot, int member) {
+// neighbour across midnight is judged by the member record, as t.Day holds one day only.
+bool DoubleBooked(const ReservationTerminal& t, const BookingTarget& b) {
+  const int slot = b.slot, member = b.member;
   if (slot > 0 && HasMemberAt(t.Day[slot - 1], member)) return true;
   if (HasMemberAt(t.Day[slot], member)) return true;
-  return slot < kLastSlot && HasMemberAt(t.Day[slot + 1], member);
+  if (slot < kLastSlot && HasMemberAt(t.Day[slot + 1], member)) return true;
+  const std::optional<DaySlot> across = AcrossMidnight(b);
+  return across && RecordedAt(t.Members[member], *across);
+}
+
+// Local mode: the member has any place, a fellow player's included, in the neighbouring half hour
+// of the adjoining day. A day that cannot be read refuses nothing.
+bool PlacedAcrossMidnight(ReservationTerminal& t, const BookingTarget& b) {
+  if (!OncePerHour(b.type)) return false;
+  const std::optional<DaySlot> across = AcrossMidnight(b);
+  if (!across) return false;
+  std::string error;
+  const DayBoard* day = StoredDay(t, across->monthFirst, error);
+  return day != nullptr && HasMemberAt((*day)[across->slot], b.member);
 }
 
 // Near means from one slot past the start to four slots before it. Across midnight the slot is
@@ -67,6 +110,10 @@
   BookingVerdict v;
   v.refusals.push_back(std::move(text));
   return v;
+}
+
+BookingVerdict TwiceWithinTheHour() {
+  return Refused(TwoLines("U kunt geen tweemaal binnen", "hetzelfde uur reserveren."));
 }
 
 }  // namespace
@@ -153,8 +200,7 @@
     if (weekday != m.FixedDay) return Refused(TwoLines("Uw vast uur is op de", DayName(m.FixedDay)));
     if (slot != m.FixedSlot) return Refused(TwoLines("Uw vast uur is", SlotClockText(m.FixedSlot)));
   }
-  if ((type == kReserveOrdinary || type == kReserveFixedHour) && DoubleBooked(t, slot, member))
-    return Refused(TwoLines("U kunt geen tweemaal binnen", "hetzelfde uur reserveren."));
+  if (OncePerHour(type) && DoubleBooked(t, b)) return TwiceWithinTheHour();
   // Bit 0 of PlayDays stands for weekday 1, so weekday 3 tests bit 2. The range test comes first
   // to keep the shift from being negative.
   const bool dayAllowed = weekday >= 1 && weekday <= 7 && ((m.PlayDays >> (weekday - 1)) & 1) != 0;
@@ -204,8 +250,12 @@
   b.type = t.session.ReservationType;
   b.monthFirst = t.board.BoardDate;
 
-  const BookingVerdict v = JudgeBooking(t, b);
+  BookingVerdict v = JudgeBooking(t, b);
   if (v.occupied) return;
+  // JudgeBooking knows only the member record across midnight. The week files are at hand here in
+  // local mode, so the adjoining day's board is looked at as well.
+  if (v.refusals.empty() && !t.settings.ClientMode && PlacedAcrossMidnight(t, b))
+    v = TwiceWithinTheHour();
   if (v.oneByOne) {
     // Stops at the first message after which the session has ended, so no further one appears for
     // a member who has left.
